When memory runs out while the id index of a folder tree is being made, the tree keeps the unfinished index, and the next search builds on top of it. The leftovers hold memory just when it is short, and can make a later search return a different folder than a plain search would. A failed attempt should leave nothing behind, and a later search should start afresh.

`find_indexed_folder` makes the index at the first search and stores the result of `build_index` in `t->built`. When that is false it returns 0, so the caller searches the tree itself, which is right. The trouble is what `build_index` leaves in the `TreeIndex`. It returns false from the middle of its walk as soon as a `push_back` or an `insert` fails, and whatever `t->nodes` and `t->ids` hold by then stays there. The next search sees `built` still false and walks again from `t->root`, appending to the same `nodes` and inserting into the same `ids`.

Take a tree of twenty siblings with ids 1 to 20, where the seventeenth `push_back` into `nodes` fails. Sixteen nodes and sixteen ids remain. If the next search has enough memory, the present code pushes all twenty nodes again, so `nodes` ends with 36 entries, sixteen of them duplicates. With the new code both containers are emptied after the failure, and the second attempt ends with exactly twenty entries.

The leftovers can also give a wrong answer. `HandleMap::insert` keeps the value a handle already has, so ids from the failed attempt win over those of the later one. Suppose the caller changes the third folder's id from 3 to 10 between the two searches. A plain search for 10 now stops at the third folder. The present code still has 10 mapped to the tenth folder from the first attempt, and that node's `folder_id` is still 10, so the check in `find_indexed_folder` accepts it. Starting from an empty index, the third folder is inserted first and is the one returned.

I move the walk into a helper, `index_nodes`, and let `build_index` call it and empty both containers when it fails. That gives one cleanup point for every failure return inside the walk, instead of repeating the cleanup beside each of them. Clearing at the start of the next attempt would also fix the duplicates and the stale ids, but the memory would stay occupied until another search came along, and perhaps none does. Building into local containers and moving them over is not possible as things stand, because `Growable` and `HandleMap` are not copyable and offer no move or swap. I keep retrying on a later search rather than giving up on the tree, since a shortage may be brief and a failed attempt only falls back to the plain search. `clear` and `release` only give memory back, so the cleanup should not itself be able to fail.

A test can use `alloc_failure_countdown` to fail each allocation of the first search in turn, on a registered tree large enough for the containers to grow. Where the index cannot be made, `find_indexed_folder` should return 0. After that, the test should renumber an early folder to the id of a later one and check that the next search returns the early folder. The same sequence without renumbering should find every id at its own node.

@@ -251,7 +251,7 @@
 // node is (it may belong to any of them), so an index never points at a freed node.
 struct TreeIndex {
   TARVO_folder_t *root = nullptr;
-  bool built = false;
+  bool built = false;    // while false, ids and nodes are empty
   tarvo::HandleMap ids;  // folder id -> place in nodes: the first node a search would find
   Growable<TARVO_folder_t *> nodes;
   TreeIndex *next = nullptr;
@@ -275,8 +275,9 @@
   free(t);
 }
 
-// Indexes the nodes in the order TARVO_Find_Folder visits them.
-bool build_index(TreeIndex *t) {
+// Indexes the nodes in the order TARVO_Find_Folder visits them. False when out of memory; the
+// index then holds only part of the tree.
+bool index_nodes(TreeIndex *t) {
   Growable<TARVO_folder_t *> pending;
   TARVO_folder_t *chain = t->root;
   for (;;) {
@@ -292,6 +293,17 @@
   }
 }
 
+// Makes the index of the whole tree, or leaves it empty and gives false when out of memory. A
+// part must not stay: it would hold memory while that is short, and since an insert keeps the
+// place an id already has, the next attempt would prefer the ids of this one to those the tree
+// has by then.
+bool build_index(TreeIndex *t) {
+  if (index_nodes(t)) return true;
+  t->ids.clear();
+  t->nodes.release();
+  return false;
+}
+
 }  // namespace
 
 int find_indexed_folder(TARVO_folder_t *root, uint32_t id, TARVO_folder_t **node) {
@@ -300,6 +312,7 @@
     if (t->root != root) continue;
     if (!t->built) {
       t->built = build_index(t);
+      // Out of memory: the caller searches this time, and the next search starts afresh.
       if (!t->built) return 0;
     }
     // An id the tree did not have when it was listed, and a node whose id the caller changed
